The combined status text of a response is only right when the status line begins with a version as long as "HTTP/1.1". For an HTTP/2 response the front of the code is lost: "HTTP/2 404 " yields "4 ", although the numeric code is read correctly as 404. A status line that ends right after the version even pulls the next header line into the status. The status text should be whatever follows the version, whatever its length, and should agree with the code and reason phrase. A first line that is not an HTTP status line should give an empty status text. HTTP/1.1 results must stay as they are.

The status line is read twice, by two functions that disagree about its shape. `statusText` assumes that the text starts at byte 9, because "HTTP/1.1 " is 9 bytes long. `statusLine` looks for the first space instead and parses the code after it. The two agree only while the version takes exactly eight bytes, so `response.status` and `response.statusCode` can contradict each other for the same line.

HTTP/2 shows this directly. In "HTTP/2 404 " followed by CR LF, the first space is at offset 6 and the code occupies offsets 7 to 9. `statusText` cuts from offset 9 and returns "4 ", while `statusLine` returns 404 with an empty reason phrase. libcurl writes such lines for HTTP/2 responses, usually with nothing after the last space. Whether the clients ever negotiate HTTP/2 depends on how the transfer handle is set up, which still has to be checked, but this function should not depend on that.

The fixed offset has a second fault: the search for CR LF also starts at byte 9. Given "HTTP/1.1", CR LF, "Server: a", CR LF, the first CR is at offset 8, so the search begins on the LF and finds the end of the second line. The status then becomes a line feed followed by "Server: a". This is a broken status line, but its outcome should be an empty text and not a piece of another header.

I could keep `statusText` and replace the constant with a search for the first space. That repairs the HTTP/2 case, but leaves two readers of one line that can drift apart again. I prefer to have `statusLine` produce the combined text along with the code and the reason phrase. All three then come from the same `rest`, and `kStatusTextOffset` has no purpose any more.

One difference between the two functions is worth keeping. `statusText` returns nothing when it finds no CR LF, while `statusLine` accepts a line that stops early, which matches the promise in the response header that the code and the reason phrase are given as far as they arrived. So the line reader has to report whether the CR LF was there. `takeLine` returns a `Line` with the content and an `ended` flag, and `combined` is filled only when `ended` is true. For "HTTP/1.1 200 O" without a line end, the status stays empty, the code stays 200 and the reason phrase stays "O".

`location` has its own loop with its own CR LF search and the literal 2 for skipping it. Once `takeLine` exists, that loop can use it, and the file then has one definition of where a line ends. The comment about the one-byte 0x80 applies to that definition, so it belongs above `Line`. The results of `location` do not change: it still walks the block from its first byte, compares each line with `kLocationKey` ignoring letter case, lets the last match win, and accepts a last line without CR LF.

A line that does not start with "HTTP/" needs a decision. Today the code is 0 for it, but the status text is still whatever stands from byte 9 on: "ICY 200 OK" gives "K". I return an empty `StatusLine` there, and also when the line has no space after the version. An HTTP line whose code cannot be parsed is different. "HTTP/1.1 abc" gives the status "abc" today, and it still does, because `combined` is set before `std::from_chars` runs. On an error `std::from_chars` leaves `status.code` untouched, so returning `status` at that point gives code 0 and an empty reason phrase, as before.

The signature of `takeResponseHeaders` stays, so the exchange code, the benchmark and the fuzzer call it as they do now. For "HTTP/1.1 404 Not Found" the first space is at offset 8, the text starts at offset 9 as before, and the status is still "404 Not Found". Trailing blanks are kept as well, so the HTTP/2 example gives "404 " and not "404"; trimming would also alter HTTP/1.1 results for servers that send no reason phrase. Among the includes, `<algorithm>` loses its last use with the `std::min` calls, and `<utility>` is the proper header for the `std::move` calls.

A test should pin down the status, the code and the reason phrase together for an HTTP/1.1 line and for an HTTP/2 line with an empty reason phrase. It should also cover the version-only line followed by another header, a first line without "HTTP/", and a status line cut before its CR LF. For `location`, two Location lines in different letter case, the second without a line end, would guard the rewritten loop.

@@ -1,8 +1,8 @@
 #include "response_headers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "moxilo/net/cookies.h"
 #include "moxilo/text/text_utils.h"
@@ -10,35 +10,50 @@
 namespace moxilo::net {
 namespace {
 
-// "HTTP/1.1 " is 9 bytes: the status text starts at the 10th.
-constexpr std::size_t kStatusTextOffset = 9;
+// What a status line starts with; the version number after it varies in length ("1.1", "2").
+constexpr std::string_view kVersionPrefix = "HTTP/";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLocationKey = "Location: ";
 
 // Lines end where the collector ended them, at CR LF bytes: code page 936 text may hold
 // the one-byte 0x80 (the euro sign), which a character step would pair with the CR.
-text::Text statusText(std::string_view headers) {
-    const std::size_t lineEnd = headers.find("\r\n", std::min(kStatusTextOffset, headers.size()));
-    return lineEnd == std::string_view::npos
-               ? text::Text()
-               : text::Text(headers.substr(kStatusTextOffset, lineEnd - kStatusTextOffset));
+struct Line {
+    std::string_view content;  // without the CR LF
+    bool ended = false;        // false when the block stops before the line's CR LF
+};
+
+// Takes the first line off `headers`, which then starts after that line's CR LF.
+Line takeLine(std::string_view& headers) {
+    const std::size_t lineEnd = headers.find(kLineEnd);
+    const Line line{headers.substr(0, lineEnd), lineEnd != std::string_view::npos};
+    headers.remove_prefix(line.ended ? lineEnd + kLineEnd.size() : headers.size());
+    return line;
 }
 
-// The code and the reason phrase of a status line "HTTP/1.1 404 Not Found"; 0 and empty
-// when the line holds no code.
+// What follows the version in a status line, "HTTP/1.1 404 Not Found" or "HTTP/2 404 ":
+// the whole of it, empty when the line's CR LF did not arrive, then the code and the
+// reason phrase in it, 0 and empty when it holds no code.
 struct StatusLine {
+    text::Text combined;
     int code = 0;
     text::Text reasonPhrase;
 };
 
 StatusLine statusLine(std::string_view headers) {
-    const std::string_view line = headers.substr(0, headers.find("\r\n"));
-    const std::size_t codeStart = std::min(line.find(' '), line.size());
-    const std::string_view rest = line.substr(std::min(codeStart + 1, line.size()));
+    const Line line = takeLine(headers);
+    const std::size_t versionEnd = line.content.find(' ');
+    if (!line.content.starts_with(kVersionPrefix) || versionEnd == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = line.content.substr(versionEnd + 1);
     StatusLine status;
+    if (line.ended) {
+        status.combined = text::Text(rest);
+    }
     const auto [codeEnd, error] =
         std::from_chars(rest.data(), rest.data() + rest.size(), status.code);
-    if (error != std::errc() || !line.starts_with("HTTP/")) {
-        return {};
+    if (error != std::errc()) {
+        return status;
     }
     const std::string_view afterCode = rest.substr(static_cast<std::size_t>(codeEnd - rest.data()));
     if (afterCode.starts_with(' ')) {
@@ -49,13 +64,11 @@
 
 std::optional<text::Text> location(std::string_view headers) {
     std::optional<text::Text> target;
-    for (std::size_t start = 0; start < headers.size();) {
-        const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
-        const std::string_view line = headers.substr(start, end - start);
-        if (text::startsWithText(line, kLocationKey, text::LetterCase::ignored)) {
-            target = text::Text(line.substr(kLocationKey.size()));
+    while (!headers.empty()) {
+        const Line line = takeLine(headers);
+        if (text::startsWithText(line.content, kLocationKey, text::LetterCase::ignored)) {
+            target = text::Text(line.content.substr(kLocationKey.size()));
         }
-        start = end + 2;
     }
     return target;
 }
@@ -65,8 +78,8 @@
 void takeResponseHeaders(std::string_view headerBlock,
                          const std::optional<text::Text>& requestCookies, Response& response) {
     response.headers = normalizeSetCookieNames(headerBlock.substr(0, headerBlock.find('\0')));
-    response.status = statusText(response.headers);
     StatusLine status = statusLine(response.headers);
+    response.status = std::move(status.combined);
     response.statusCode = status.code;
     response.reasonPhrase = std::move(status.reasonPhrase);
     response.returnedCookies = responseCookies(response.headers);
